In the connection settings dialog, the rule that a widget change is written back only when the user makes it, and not while the fields are being filled, is repeated by hand in nearly every handler. The same goes for the check that a system is set. A new handler that forgets either test would overwrite stored values during loading, or use a null settings pointer. We want each of the two conditions decided in a single place for all the write-back handlers. What gets stored, and when, must stay exactly as it is today.

The handlers set up in wire write each change of a widget straight into an object. Changes that the program makes while it fills the fields must not be written, and loading_ marks that time. The handlers that touch the per-system settings have a second condition: settings_ must not be null. Both rules are sound, but today each handler has to remember them for itself.

The repetition is easy to count. The test of loading_ together with settings_ == nullptr stands in the handler made by edit, in the four handwritten handlers for lanbo_, telephone_, externalModem_ and doubleCall_, and again in setPanelIdentifier. The modem side tests loading_ alone in modemEdit and in the handlers for exchangeSignals_, volume_ and answerRings_. That makes ten copies of one decision, written in three different shapes.

The danger lies in the next handler more than in the present ones. If someone connects a new check box and leaves out the guard, nothing fails at compile time. Loading then fires toggled on that box and writes a value back while the other fields are only partly filled, or dereferences a null settings_ when no system is set. I want the guarded form to be the one a reader naturally copies.

edit already shows the right idea: it takes a small function and wraps it in the guard. The handlers for externalModem_ and doubleCall_ could use it as it stands, since each only assigns a bool. Those for lanbo_ and telephone_ probably stayed apart because they also need this, to call applyKeyLength or to rewrite the field. Nothing prevents the function given to edit from capturing this, so they fit as well.

The modem handlers cannot simply go through edit. They write to the modem port record and do not look at settings_ at all, so routing them through edit would add a condition they do not have today. I therefore split the guard into two layers. byUser tests loading_ and passes the value on. edit is built on byUser, adds the null test and hands over the settings object. The modem handlers use byUser directly and keep their single condition.

I also considered a member function for the guard, but that would need a declaration in the class for something that matters only while the connections are made. Blocking the widgets' signals during loading is another option. It would have to cover every widget, and it would also silence any other listener on those signals, which is a change in behaviour. Local lambdas next to the existing one keep the work inside wire.

Some details of the lambdas need care. byUser and edit are locals of wire, while the connections outlive that call. Every handler must therefore hold its own copies, so edit captures byUser by value, and the returned closures capture apply by value too. settings_ is still read through this when the signal arrives, so a connection made once keeps working after another system is set. A QString now passes through one more by-value parameter, which is cheap because the class shares its data.

The identifier fields need a small reordering. Their loop stands before edit is defined, so it moves below it, and each of the three connections is wrapped like the others. setPanelIdentifier can then drop its own guard. It still writes through settings_, so its comment should say that the handlers made in wire are its callers and have already checked for a system. It is private, which keeps that promise easy to hold.

For the radio buttons, modemEdit keeps its name and its way of being called, so the connections that use it stay as they are. Its second parameter becomes std::uint8_t, which makes the cast in the body unnecessary, because the constants passed to it, such as 1 and 0, fit in a byte. The test that the button is switched on stays there, since it concerns pairs of radio buttons and has nothing to do with loading.

Two inputs show that the results agree. Suppose a system is set and the user ticks lanbo_. Today the handler passes its guard, stores relayServer as false and renews the key length limit. With the layers, byUser sees loading_ false, edit sees a settings object, and the same two steps run in the same order. If loading ticks the box instead, loading_ is true: today the handler returns at its first line, and afterwards byUser drops the value before edit is reached. Neither way is relayServer written.

The modem side behaves alike. When the user goes from tone to pulse, the tone button reports false and the pulse button reports true. In both forms only the second signal writes, and it stores 0 at kDialling. When the user sets the volume to 2, setModemWord receives kVolume and 2, as now. During loading the same value change is dropped, so a stored number that the spin box had to adjust is not overwritten. The comment in reload that explains why applyKeyLength is called there speaks of the lanbo_ handler returning early; I will point it at byUser instead, where that decision is now made.

A test should pin down both conditions rather than the wrappers. With a system set, each of the changed widgets should alter just its own setting, and typing an identifier on one tab should still show it on the other two. With no system set, a change of externalModem_ or typing in an identifier field should do nothing and not crash. Calling reload, as the modem feature does on the open dialog, should leave the settings object and the modem record equal to what they were before. It is also worth checking a modem port value outside a spin box's range, because that is where a lost guard would show first.

@@ -267,21 +267,28 @@
 
 void ConnectionSettingsDialog::wire()
 {
+    // Makes a handler that passes a widget's new value on to apply, unless the widgets are just
+    // being loaded. Every handler that writes back is made through it, so that loading_ is tested
+    // in this one place.
+    const auto byUser = [this](auto apply) {
+        return [this, apply](auto value) {
+            if (!loading_) apply(value);
+        };
+    };
+    // Makes a handler that writes to the settings of the system. The pointer settings_ is read when
+    // the signal comes, so the connections stay valid when setSystem switches to another system.
+    // Without a system, the value is ignored.
+    const auto edit = [this, byUser](auto apply) {
+        return byUser([this, apply](auto value) {
+            if (settings_ != nullptr) apply(*settings_, value);
+        });
+    };
     // textEdited reports only typing, not setText, so copying the identifier to the other tabs
     // does not call this handler again.
     for (QLineEdit* field : {serialPanelId_, tcpPanelId_, modemPanelId_}) {
         connect(field, &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { setPanelIdentifier(text, field); });
+                edit([this, field](ConnectionSettings&, const QString& text) { setPanelIdentifier(text, field); }));
     }
-    // Makes a handler that writes one member of the settings. The pointer settings_ is read when
-    // the signal comes, so the connections stay valid when setSystem switches to another system.
-    // Without a system, or during loading, the value is ignored.
-    const auto edit = [this](auto apply) {
-        return [this, apply](auto value) {
-            if (loading_ || settings_ == nullptr) return;
-            apply(*settings_, value);
-        };
-    };
     connect(computerId_, &QLineEdit::textEdited, this,
             edit([](ConnectionSettings& s, const QString& t) { s.computerIdentifier = t; }));
     connect(server_, &QLineEdit::textEdited, this,
@@ -290,38 +297,32 @@
             edit([](ConnectionSettings& s, const QString& t) { s.serverKey = t; }));
     connect(port_, &QSpinBox::valueChanged, this,
             edit([](ConnectionSettings& s, int v) { s.serverPort = v; }));
-    connect(lanbo_, &QCheckBox::toggled, this, [this](bool lanbo) {
-        if (loading_ || settings_ == nullptr) return;
+    connect(lanbo_, &QCheckBox::toggled, this, edit([this](ConnectionSettings& s, bool lanbo) {
         // The box means the opposite of the stored flag: ticked stores relayServer as false. The
         // key's length limit depends on this flag and is renewed at once.
-        settings_->relayServer = !lanbo;
+        s.relayServer = !lanbo;
         applyKeyLength();
-    });
-    connect(telephone_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (loading_ || settings_ == nullptr) return;
+    }));
+    connect(telephone_, &QLineEdit::textEdited, this, edit([this](ConnectionSettings& s, const QString& text) {
         // Unwanted characters vanish as they are typed. The field is rewritten only if cleaning
         // changed something, because setText moves the cursor to the end and would disturb an edit
         // in the middle of the number.
-        settings_->telephoneNumber = cleanTelephoneNumber(text);
-        if (telephone_->text() != settings_->telephoneNumber) telephone_->setText(settings_->telephoneNumber);
-    });
-    connect(externalModem_, &QCheckBox::toggled, this, [this](bool on) {
-        if (loading_ || settings_ == nullptr) return;
-        settings_->externalModem = on;
-    });
-    connect(doubleCall_, &QCheckBox::toggled, this, [this](bool on) {
-        if (loading_ || settings_ == nullptr) return;
-        settings_->doubleCall = on;
-    });
+        s.telephoneNumber = cleanTelephoneNumber(text);
+        if (telephone_->text() != s.telephoneNumber) telephone_->setText(s.telephoneNumber);
+    }));
+    connect(externalModem_, &QCheckBox::toggled, this,
+            edit([](ConnectionSettings& s, bool on) { s.externalModem = on; }));
+    connect(doubleCall_, &QCheckBox::toggled, this,
+            edit([](ConnectionSettings& s, bool on) { s.doubleCall = on; }));
     connect(rings_, &QSpinBox::valueChanged, this, edit([](ConnectionSettings& s, int v) { s.rings = v; }));
 
     // Makes a handler that stores a fixed byte for a radio button. A change of choice toggles two
     // buttons, and only the one switched on may write: going from tone to pulse stores 0 at
     // kDialling, while the tone button's own signal is ignored.
-    const auto modemEdit = [this](std::size_t offset, auto value) {
-        return [this, offset, value](bool checked) {
-            if (!loading_ && checked) setModemByte(offset, static_cast<std::uint8_t>(value));
-        };
+    const auto modemEdit = [this, byUser](std::size_t offset, std::uint8_t value) {
+        return byUser([this, offset, value](bool checked) {
+            if (checked) setModemByte(offset, value);
+        });
     };
     // The values here must match those reload tests when it picks the buttons: 1 for tone, 0 for
     // pulse.
@@ -334,15 +335,11 @@
     // apart at kAnswerRings, so switching to manual does not lose it.
     connect(answerAuto_, &QRadioButton::toggled, this, modemEdit(kAnswering, 1));
     connect(answerManual_, &QRadioButton::toggled, this, modemEdit(kAnswering, 0));
-    connect(exchangeSignals_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!loading_) setModemByte(kExchangeSignals, on ? 1 : 0);
-    });
-    connect(volume_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!loading_) setModemWord(kVolume, v);
-    });
-    connect(answerRings_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!loading_) setModemWord(kAnswerRings, v);
-    });
+    connect(exchangeSignals_, &QCheckBox::toggled, this,
+            byUser([this](bool on) { setModemByte(kExchangeSignals, on ? 1 : 0); }));
+    connect(volume_, &QSpinBox::valueChanged, this, byUser([this](int v) { setModemWord(kVolume, v); }));
+    connect(answerRings_, &QSpinBox::valueChanged, this,
+            byUser([this](int v) { setModemWord(kAnswerRings, v); }));
     connect(details_, &QPushButton::clicked, this, [this] {
         if (showDetails_) showDetails_();
         // The handler may have changed the modem port record, so the page is filled again from it.
@@ -452,7 +449,8 @@
     lanbo_->setChecked(!s.relayServer);
     port_->setValue(s.serverPort);
     // Must come before the key is set, as a limit left from another system could cut a longer key.
-    // The handler of lanbo_ does not do it here, because it returns early during loading.
+    // The handler of lanbo_ does not do it here, because byUser in wire drops every change made
+    // during loading.
     applyKeyLength();
     key_->setText(s.serverKey);
     telephone_->setText(s.telephoneNumber);
@@ -494,10 +492,10 @@
 }
 
 // Stores the identifier typed on one tab and copies it to the other two. The field being typed in
-// is skipped, since setText would move its cursor.
+// is skipped, since setText would move its cursor. Called only by the handlers made in wire, which
+// have already checked that there is a system.
 void ConnectionSettingsDialog::setPanelIdentifier(const QString& text, QLineEdit* from)
 {
-    if (loading_ || settings_ == nullptr) return;
     settings_->panelIdentifier = text;
     // The three tabs show one identifier.
     for (QLineEdit* field : {serialPanelId_, tcpPanelId_, modemPanelId_}) {
